The standings benchmark compares keeping a measurement with saving the state only by the time each takes, which depends on the disk of the machine. It should also show how many bytes each of the two writes, so that the write load can be judged on any machine.

The benchmark sets a keep beside a save with one row, "times saving the state of 100 keywords, by the wall", which is the quotient of `keepOne(TimeOf::Wall)` and `saveState(TimeOf::Wall)`. Wall time includes waiting for the disk, so the result differs between a fast and a slow one. It also does not tell whether a slow keep writes a lot or merely waits for a flush. The number of bytes written answers that, and it is missing.

The pieces for it exist. `writtenBytes()` reads the kernel's count of what this process has written, and `quotients` accepts `Unit::Bytes`, so the printed pair is given in bytes, kB or MB. I only need a small helper, `bytesWrittenBy`, that takes the difference of that count around a piece of work. Looking at how much the files have grown would not do: replacing a file or rewriting a page inside a database costs writes without changing the size. I reuse `keepOne` and `saveState` and ignore the seconds they return, so the new row is about the same work as the time row. It is a detail without a goal, because I have no grounded limit to set yet.

Suppose a keep writes 40,000 bytes and a save 4,000,000. Today the output says nothing about either figure. With the new row, each round gives 80,000 / 8,000,000, so the row shows 0.01 beside "40 kB : 4 MB". The quotient is printed with two decimals, so for a very small share the pair beside it is the more useful part.

The count covers what is handed to the system, including bytes that may never reach the disk, and the helper's comment has to say so. It covers the whole process, so the helper must not be used while other threads write. Three rounds suffice, as byte counts do not depend on the load of the machine; they add six keeps and six saves. I place them before the check that the state is saved, so a failed save among them at the end still stops the benchmark. `writtenBytes()` ends the program where the kernel offers no such count, which is its existing behaviour. No separate test is needed beyond running the benchmark.

@@ -89,6 +89,16 @@
         edit.watched.push_back({rival.id, listingFacts(*found)});
     }
     return edit;
+}
+
+/// Bytes that the process writes while `work` runs. They count once they are handed to the system,
+/// whether or not they ever reach the disk.
+template <class Work>
+double bytesWrittenBy(Work &&work)
+{
+    const double before = writtenBytes();
+    work();
+    return writtenBytes() - before;
 }
 
 } // namespace
@@ -166,6 +176,15 @@
     reportDetail("times saving the state of 100 keywords, by the wall",
                  quotients([&] { return keepOne(TimeOf::Wall); },
                            [&] { return saveState(TimeOf::Wall); }, 9));
+    // Bytes do not depend on what else the machine does, so three rounds are enough.
+    const auto keptBytes = [&] {
+        return bytesWrittenBy([&] { (void)keepOne(TimeOf::Processor); });
+    };
+    const auto savedBytes = [&] {
+        return bytesWrittenBy([&] { (void)saveState(TimeOf::Processor); });
+    };
+    reportDetail("times the bytes that saving the state writes",
+                 quotients(keptBytes, savedBytes, 3, Unit::Bytes));
     require(!file.hasUnsavedChange(), "the state is saved");
 
     const auto askOne = [&] {
